The title update's tests pin down the ending where the server never answers, but not the one where it does. Cover an update that the server accepts and one that it refuses, so that a lost or stale status code is noticed.

The present checks around `lastStatus()` cover the give-up path. `poll()` returns false once it is passed `StreamTitleUpdate::kTimeoutMs`, `active()` is then false, and the status is 0. An implementation that always reported 0 would satisfy them just as well. `StreamTitleUpdate` documents `lastStatus()` as the server's code for the last answered update, 200 when the title was taken, so the answered path deserves a check of its own.

I want a local server whose answer I choose. A real Icecast would be a poor fit, because a specific refusal is awkward to provoke and its answer could only be inferred from titles on the stream. A `QTcpServer` on the loopback address is enough, and its waits take a time limit, so a broken update fails the test instead of hanging it in a blocking `accept`. The two Qt socket headers become direct includes, since the test names those classes itself.

The test passes 0 to `poll()` every time, so the timeout cannot end the update; an answer has to. It first collects the request up to its blank line and compares it with `StreamTitleUpdate::request()`, which is documented as the request as sent. Reading it whole also matters for the close that follows, because closing a socket with unread input can reset the connection and lose the answer. The server closes after answering, so the test does not depend on whether the update finishes at the status line or at the end of the connection. Both polling loops are bounded in real time.

One `StreamTitleUpdate` object serves both rounds. For an answer of `HTTP/1.0 200 Answer` the test expects an inactive update and a status of 200. The next round answers 404 and expects 404, so a status left over from the first round fails, as does code that records only success. The silent server still expects 0.

@@ -12,6 +12,8 @@
 
 #include "audio/StreamTitleUpdate.h"
 
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QtGlobal>
 
 #include <gtest/gtest.h>
@@ -432,6 +434,34 @@
     ::close(silent);
 }
 
+TEST(StreamTitleUpdate, AnAnswerEndsTheUpdateWithTheServersStatus)
+{
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    const StreamTitleUpdate::Target target { QStringLiteral("127.0.0.1"), server.serverPort(), "/live",
+                                             QStringLiteral("source"), QStringLiteral("pw") };
+    StreamTitleUpdate update;
+    for (const int status : { 200, 404 }) {
+        // The update's time stands still: only the answer can end it.
+        update.begin(target, QStringLiteral("Ann - Alpha"), 0);
+        ASSERT_TRUE(server.waitForNewConnection(5000)) << status;
+        QTcpSocket* client = server.nextPendingConnection();
+        QByteArray received;
+        for (int i = 0; i < 200 && !received.endsWith("\r\n\r\n") && update.poll(0); ++i) {
+            client->waitForReadyRead(25);
+            received += client->readAll();
+        }
+        EXPECT_EQ(received, StreamTitleUpdate::request(target, QStringLiteral("Ann - Alpha")));
+        client->write("HTTP/1.0 " + QByteArray::number(status) + " Answer\r\n\r\n");
+        ASSERT_TRUE(client->waitForBytesWritten(5000)) << status;
+        client->close();
+        for (int i = 0; i < 200 && update.poll(0); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        EXPECT_FALSE(update.active()) << status;
+        EXPECT_EQ(update.lastStatus(), status);
+    }
+}
+
 TEST(StreamTitleUpdate, TheRequestCarriesTheTitleAndTheSourcesCredentials)
 {
     const StreamTitleUpdate::Target target { QStringLiteral("radio.example.org"), 8000, "/night mix",
